The multi test helpers do redundant work on every message they handle, and the tests call them on whole banks. `received` copies each matching message twice, `countHighDataBytes` tests long dumps one byte at a time, `patchNameFromSynth` goes back to the start of the name for every character, and `settle` asks the synthesizer for its message count twice per round. Please make these four helpers cheaper. Their results, the order of returned messages, the waiting guarantees of `settle` and the treatment of very short messages must stay exactly as they are, so that no test needs changing.

These helpers sit under nearly every multi test, and several tests work on a full bank of 128 multis, so any waste per message is multiplied by the bank. None of them is wrong today. The cost comes from touching the same data more often than the result requires, and that is what I want to remove without changing anything a test can observe.

The clearest case is `received`. `synth.getReceived()` returns a `std::vector<Bytes>` by value, so the loop already runs over a private copy of everything the synthesizer took in. Each message of the wanted type is then copied again by `result.push_back (message)`, with another heap allocation for its bytes, and `result` itself grows as it goes. The first copy is dictated by the return type of `getReceived`, but the second one serves no purpose.

Suppose the synthesizer holds 256 messages, 128 of them with type `SysEx::patchNameRequest`. A call for that type makes 256 message copies inside `getReceived` and 128 more in the loop, which is 384 in total. If I filter the returned vector in place with `std::remove_if` and `erase`, the count drops to 256, because the kept messages are only moved within the vector. `std::remove_if` preserves the relative order of what it keeps, so the promise of messages "in order" still holds.

I could also keep the separate `result` and use `std::move` on each match. That avoids the second byte copy too, but it still builds and grows a second outer vector. Filtering in place needs only one vector and no new header, since `<algorithm>` is already included. The predicate has to be the exact negation of the present condition: a message goes when its size is at most `SysEx::typeOffset`, or when its type byte differs. The size test must come first, so that a message of four bytes is never indexed at position 4.

`countHighDataBytes` looks at each byte between the framing bytes and calls `message.size()` and `operator[]` for each one. Only bit 7 matters, so eight bytes can be tested together by masking a 64-bit word with `0x8080808080808080`. A multi dump of 138 bytes has 136 bytes inside the framing, which is 17 words instead of 136 separate comparisons. The tests expect a count of zero from this function, so the usual word masks to zero and needs no bit count at all.

When a word does contain high bytes, each of them leaves exactly one bit set after masking, so `juce::countNumberOfBits` gives the number of such bytes. Byte order does not matter, because only the number of set bits is used. I read the word with `std::memcpy`, since the data starts at offset 1 of the message and is not suitably aligned for a direct 64-bit read. Up to seven bytes can remain after the last whole word, and for those `*bytes >> 7` is 1 for a value of 0x80 or more and 0 otherwise.

The boundary needs care, because the length passed on is `message.size() - 2` and `size_t` would wrap for a message shorter than two bytes. I therefore guard with `message.size() > 2`, which matches the present loop: it runs only when `1 + 1 < message.size()`. A two-byte message adds nothing before and after. The message F0 80 F7 gives 1 under both versions, and F0 01 F7 gives 0.

`patchNameFromSynth` is quadratic in the length of the name. The loop condition calls `name.length()` on every pass, and `name[i]` has to step through the text from its beginning, because a `juce::String` stores UTF-8 by default and has no constant-time indexing. For "Warm Pad", with eight letters, the condition is evaluated nine times and walks 72 characters, and the index expressions walk another 28. A single character pointer that advances once per letter needs eight steps.

The output for that name stays the same: the eight letters, followed by the 14 blanks that `characters` is filled with at the start. A name longer than 22 characters is still cut, because the loop runs over the 22 slots of `characters` and never past them. An empty name leaves all the blanks in place, since the pointer is at the end at once. The cast to `juce::uint8` is the same one applied to the same character value, so a character outside ASCII is narrowed exactly as it is today.

In `settle`, the loop condition reads `synth.getNumReceived()`, and the first statement of the body reads it again. The simulator handles messages on its own thread, so each read probably takes the lock that protects its state. One read at the end of a round can serve both as the test for stopping and as the count for the next round. With one message received and nothing set off by it, the present code reads the count three times, and the new form reads it twice.

The waiting itself must not get weaker. Every call still runs at least one full round, even when nothing has been received, because `settled` starts as false. Each round still waits for the synthesizer, then for the inputs, then for the marker in the message loop, and another round follows whenever the count has moved since the round began. I considered dropping the marker from later rounds, but a reply that arrives in a later round also has to pass through the message loop, so it has to stay. With `settled` in place, the special starting value of the largest `size_t` is no longer needed.

The existing multi tests already exercise these paths: they compare the number and content of received messages, check that no high data bytes are sent, and deliver names of eight and 22 characters. If I were to pin anything further, it would be `countHighDataBytes` on messages whose high byte sits at offset 1, on either side of a word boundary, and just before the closing F7, because those are the places where a mistake in the word loop would show. I have no timings and do not expect a dramatic change in the total run time, where waiting probably dominates, but the redundant work goes away at little cost in readability.

@@ -12,7 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+
+/** How many of these bytes are 0x80 or more. Bit 7 is tested in eight bytes at a time, then in the
+    bytes left over one by one. */
+static int countHighBytes (const juce::uint8* bytes, size_t size)
+{
+    constexpr juce::uint64 highBits = 0x8080808080808080ULL;
+    constexpr auto wordSize = sizeof (juce::uint64);
+    int count = 0;
+
+    for (; size >= wordSize; bytes += wordSize, size -= wordSize)
+    {
+        // Copied, because the bytes need not be aligned for a 64-bit read.
+        juce::uint64 word = 0;
+        std::memcpy (&word, bytes, wordSize);
+        word &= highBits;
+
+        // Each high byte leaves exactly one bit set; in a clean message there is none to count.
+        if (word != 0)
+            count += juce::countNumberOfBits (word);
+    }
+
+    for (; size > 0; ++bytes, --size)
+        count += *bytes >> 7;
+
+    return count;
+}
 
 MultiTestRig::MultiTestRig()
 {
@@ -40,15 +67,16 @@
 
 void MultiTestRig::settle()
 {
-    // Starts at the largest size_t so the loop runs at least once, even when nothing has been
-    // received.
-    size_t seen = (size_t) -1;
+    // Read once per round: the count that ends one round is the one the next round waits for.
+    auto numReceived = synth.getNumReceived();
+    bool settled = false;
 
-    // Repeats while a round lets new messages reach the synthesizer, such as a request set off by
-    // a reply that has just been handled.
-    while (seen != synth.getNumReceived())
+    // Runs at least once, even when nothing has been received, and repeats while a round lets new
+    // messages reach the synthesizer, such as a request set off by a reply that has just been
+    // handled.
+    while (! settled)
     {
-        seen = synth.getNumReceived();
+        const auto seen = numReceived;
         EXPECT_TRUE (synth.waitForHandled (seen));
         ports.waitUntilInputsIdle();
 
@@ -56,19 +84,26 @@
         bool drained = false;
         juce::MessageManager::callAsync ([&drained] { drained = true; });
         EXPECT_TRUE (pumpUntil ([&drained] { return drained; }));
+
+        numReceived = synth.getNumReceived();
+        settled = numReceived == seen;
     }
 }
 
 std::vector<Bytes> MultiTestRig::received (juce::uint8 type) const
 {
-    std::vector<Bytes> result;
+    // This is a copy already, so it is filtered in place and no message is copied a second time.
+    auto messages = synth.getReceived();
 
-    // Messages too short to hold a type byte are skipped.
-    for (auto& message : synth.getReceived())
-        if (message.size() > (size_t) SysEx::typeOffset && message[SysEx::typeOffset] == type)
-            result.push_back (message);
+    // Messages too short to hold a type byte are dropped too.
+    const auto isUnwanted = [type] (const Bytes& message)
+    {
+        return message.size() <= (size_t) SysEx::typeOffset || message[SysEx::typeOffset] != type;
+    };
 
-    return result;
+    // remove_if keeps the order of the messages that stay.
+    messages.erase (std::remove_if (messages.begin(), messages.end(), isUnwanted), messages.end());
+    return messages;
 }
 
 Bytes bytesOf (const MultiRecord& record)
@@ -99,8 +134,16 @@
     // Names longer than 22 characters are cut, and shorter ones are padded with blanks.
     Bytes characters (22, ' ');
 
-    for (int i = 0; i < juce::jmin (22, name.length()); ++i)
-        characters[(size_t) i] = (juce::uint8) name[i];
+    // Walks the text once; length() and operator[] would each start again from its beginning.
+    auto next = name.getCharPointer();
+
+    for (auto& character : characters)
+    {
+        if (next.isEmpty())
+            break;
+
+        character = (juce::uint8) next.getAndAdvance();
+    }
 
     return synth.frame (SysEx::patchNameDump, bank, patch, characters, true);
 }
@@ -122,12 +165,11 @@
 {
     int count = 0;
 
-    // Starts at 1 and stops before the last byte, so the framing bytes are not counted; messages
-    // of fewer than three bytes add nothing.
+    // Leaves out the first and the last byte, so the framing bytes are not counted; messages of
+    // fewer than three bytes add nothing.
     for (auto& message : messages)
-        for (size_t i = 1; i + 1 < message.size(); ++i)
-            if (message[i] >= 0x80)
-                ++count;
+        if (message.size() > 2)
+            count += countHighBytes (message.data() + 1, message.size() - 2);
 
     return count;
 }
